The SET range test mostly passes single numbers. The one-element list form, which callers may also use, is barely checked. For several brush, coordinate and text parameters, only one end of the allowed range is tried. Extend the test so that each table case is checked in both forms with the same expectations, and add cases for the untested range ends. A one-sided clamping error would then be caught.

The loop over `cases` picks the overload of `PLTSet` by the size of `c.value`. The rows around `COORDMODE` each hold a single number, so they take the scalar call, and the `else` branch with `L(c.value)` is not used for them. The list form gets one check after the loop, `COORDMODE` set to 1. The regenerate flags are therefore never compared for a list there, although the two forms should behave alike for these parameters.

The rows are also one-sided. `BRUSHSIZE` with 70 pins the upper limit of 50, and `COORDMODE` with 5 pins the upper limit of 2, but neither has a row below 0. `TEXTSIZE` with 0 pins the lower limit of 1, while the plot library documents a scale of 1 to 10. `STRAIN` already has both ends, with 90 giving 80 and 10 giving 20, so it needs nothing. The documented ranges also give 1 to 100 for `BRUSHOPACITY`, 0 to 100 for `BRUSHSTRENGTH`, and 0 or 1 for `BRUSHMODE` and `TEXTMODE`.

I keep the table and run each row twice, rather than writing a second table for lists. A second table would repeat every expectation and could drift from the first. The two calls must start from the same state, so I store `*c.param` before the row and restore it ahead of each call. This matters because a row's result can depend on the value already set. With `COORDMODE` at 2 and a row of -1, the scalar call gives 0. Without restoring, a list call that did nothing would still find 0 and pass. With restoring, it starts from 2 again and has to reach 0 itself. Both flags are cleared at the same point, so each expectation sees one SET only. A `SCOPED_TRACE` tells a failing scalar from a failing list.

The new rows need starting values that differ from their results, for the same reason. `BRUSHSTRENGTH` stands at 0 after its row with 0, so I set it to 40 first and then to -7, which must give 0 and raise the brush flag. `TEXTMODE` goes to 1 before -1 brings it back to 0. `BRUSHMODE` goes from 1 to 0 with -1, then back to 1 with 4. As an example, `BRUSHSIZE` is 50 after the row with 70. Today nothing here follows that with a negative size, whereas the new row with -1 expects 0 and `PLTBrushRegen` at -1, once as a number and once as a list. `TEXTSIZE` with 11 expects 10 and neither flag.

The new rows do not disturb the rows after them: `STRAIN` is untouched, and the later `TEXTSIZE` row with 0 still has to clamp to 1. The single `COORDMODE` list check after the loop stays, and it now starts from 0, so reaching 1 is still a real change. The calls rely only on the documented contract that SET takes one number or a list read from element 1, so the library itself needs no change.

@@ -48,6 +48,18 @@
       {"BRUSHSIZE", {70}, &BRUSHSIZE, 50, &PLTBrushRegen},
       {"BRUSHMODE", {1}, &BRUSHMODE, 1, &PLTBrushRegen},
       {"COORDMODE", {5}, &COORDMODE, 2, nullptr},
+      // The other end of the ranges. BRUSHSTRENGTH and TEXTMODE first take a value inside the
+      // range, so that the clamped value is a change.
+      {"BRUSHOPACITY", {120}, &BRUSHOPACITY, 100, &PLTBrushRegen},
+      {"BRUSHSTRENGTH", {40}, &BRUSHSTRENGTH, 40, &PLTBrushRegen},
+      {"BRUSHSTRENGTH", {-7}, &BRUSHSTRENGTH, 0, &PLTBrushRegen},
+      {"BRUSHSIZE", {-1}, &BRUSHSIZE, 0, &PLTBrushRegen},
+      {"BRUSHMODE", {-1}, &BRUSHMODE, 0, &PLTBrushRegen},
+      {"BRUSHMODE", {4}, &BRUSHMODE, 1, &PLTBrushRegen},
+      {"COORDMODE", {-1}, &COORDMODE, 0, nullptr},
+      {"TEXTMODE", {1}, &TEXTMODE, 1, nullptr},
+      {"TEXTMODE", {-1}, &TEXTMODE, 0, nullptr},
+      {"TEXTSIZE", {11}, &TEXTSIZE, 10, nullptr},
       {"STRAIN", {90}, &STRAIN, 80, nullptr},
       {"STRAIN", {10}, &STRAIN, 20, nullptr},
       {"TEXTSIZE", {0}, &TEXTSIZE, 1, nullptr},
@@ -58,13 +70,19 @@
   };
   PENSIZE = 1;
   for (const Case& c : cases) {
-    // Both flags are cleared per case, so each expectation sees only that case's SET.
-    PLTPenRegen = PLTBrushRegen = 0;
-    if (c.value.size() == 1) PLTSet(c.name, c.value[0]);
-    else PLTSet(c.name, L(c.value));
-    EXPECT_EQ(*c.param, c.expect) << c.name << " " << c.value[0];
-    EXPECT_EQ(PLTPenRegen, c.flag == &PLTPenRegen ? -1 : 0) << c.name << " " << c.value[0];
-    EXPECT_EQ(PLTBrushRegen, c.flag == &PLTBrushRegen ? -1 : 0) << c.name << " " << c.value[0];
+    // The number and the one-element list start from the same value and must end alike.
+    const int32_t before = *c.param;
+    for (const bool asList : {false, true}) {
+      SCOPED_TRACE(asList ? "as a list" : "as a number");
+      // Both flags are cleared per call, so each expectation sees only that one SET.
+      *c.param = before;
+      PLTPenRegen = PLTBrushRegen = 0;
+      if (asList) PLTSet(c.name, L(c.value));
+      else PLTSet(c.name, c.value[0]);
+      EXPECT_EQ(*c.param, c.expect) << c.name << " " << c.value[0];
+      EXPECT_EQ(PLTPenRegen, c.flag == &PLTPenRegen ? -1 : 0) << c.name << " " << c.value[0];
+      EXPECT_EQ(PLTBrushRegen, c.flag == &PLTBrushRegen ? -1 : 0) << c.name << " " << c.value[0];
+    }
   }
   // The same value through a list of one element.
   PLTSet("COORDMODE", L({1}));
